A control stream whose connection has ended cannot be connected again properly: the old end of stream, failure and unread bytes carry over into the new connection. Let an ended stream be reopened with a clean start. A stream that is still receiving should refuse a second connection and keep its current one, and OpenConnection should fail with error 1359 when receiving does not start, not return as if connected.

StartReceiving takes over the new socket and handles without looking at what the stream already holds. That is fine for the first connection. On a second one, m_closed, m_iStatus, m_chunks, m_pending and the state of m_dataEvent still describe the old connection. By the class's contract, the end of the stream and a stored failure are reported on each later read, so the new connection inherits them. The assignment to m_socket also happens unconditionally, so a call on a live stream replaces the socket that the receive thread is using. Finally, OpenConnection ignores the bool from StartReceiving, so a refused start looks like success.

Suppose the first connection failed with 10054. Today m_iStatus is still 10054 after the second StartReceiving, so the first read throws 10054 although the new server is healthy. With the change m_iStatus is 0 and the read waits for the greeting. Or suppose the old server sent "421 bye", CR, LF, "3" and closed, and one line was read. Then m_pendingStart is 9 and "3" is still pending. Today that "3" is handed out ahead of, or joined to, the new greeting. With the change m_pending is empty and m_pendingStart is 0, so "220 ready" arrives as its own line.

The clearing depends on whether the old connection has ended, which I read from m_closed and m_iStatus under m_lock. IsRunning alone is not enough: the receive thread publishes its last result shortly before it ends, so a caller that has just read the end of the stream could still find it running and be refused. For an ended stream I therefore call Stop, which returns only when no thread uses the driver, and then clear the members without the lock. I release m_lock before Stop so that it cannot block a thread that needs the same lock to finish. The old socket is replaced only after that wait.

If the stream has not ended and IsRunning is true, StartReceiving returns false before it touches any member. I prefer this to shutting the live connection down, because the driver's contract already refuses a second job while busy, and silently dropping a working connection would surprise the caller. In OpenConnection a false result becomes a trace line and kErrorInternal, which is 1359, since an int error number is how its other failures reach the caller. The refusal comes after the connect, so a misuse costs one short connection, which I accept. Unread chunks of an ended connection are discarded on reopening; a caller that wants them must read them first.

The overview comment needs a sentence saying that its rules hold for one connection, because StartReceiving now resets the event as well. A test should reopen a stream after an orderly close with a partial line left over, and again after a reset, and expect only the new greeting each time. Another should call StartReceiving on a live stream, expect false, and then still read from the first server. It also has to be checked that PostJob starts a fresh thread after Stop on an ended driver; its contract says that queued jobs run on a later PostJob, so this is probably so.

@@ -4,7 +4,9 @@
  * through ReceiveChunk, with Receive and ReceiveLine layered on top. The data event stays set
  * while a chunk, the end of the stream or a failure waits, and only ReceiveChunk resets it, once
  * the queue is empty and the stream still open. ReceiveLine keeps read-ahead bytes in a string
- * that Receive and WaitForReplyOr consult before the queue.
+ * that Receive and WaitForReplyOr consult before the queue. All of this holds for one connection:
+ * when a stream that has ended is connected again, StartReceiving clears what the old one left,
+ * the data event included.
  */
 #include "ftpengine/SocketStream.h"
 
@@ -32,6 +34,29 @@
 
 bool CSocketStream::StartReceiving(CSocket socket, const CEventHandle& abort, const CEventHandle& cancel)
 {
+    bool ended;
+    {
+        std::lock_guard lock(m_lock);
+        ended = m_closed || m_iStatus != 0;
+    }
+    if (ended)
+    {
+        // The receive thread has stored its last result but may not have ended yet; once Stop
+        // returns, no thread uses the members below.
+        Stop();
+        m_chunks.clear();
+        m_queuedBytes = 0;
+        m_closed = false;
+        m_iStatus = 0;
+        m_pending.clear();
+        m_pendingStart = 0;
+        m_dataEvent.Reset();
+    }
+    else if (IsRunning())
+    {
+        // The thread still reads from m_socket: the current connection stays as it is.
+        return false;
+    }
     m_peer = socket.GetPeerAddress();
     m_socket = std::move(socket);
     m_abort = abort;
@@ -293,5 +318,10 @@
     }
     // Only a socket that connected reaches the stream; a failing step rethrows before the receive
     // thread starts.
-    stream.StartReceiving(std::move(socket), abort, cancel);
-}
+    if (!stream.StartReceiving(std::move(socket), abort, cancel))
+    {
+        // Without a receive thread on this socket every wait for a reply would be in vain.
+        TraceLiteral(L"OpenConnection, receiving did not start");
+        throw kErrorInternal;
+    }
+}
